In the main window, the pointer gets no explanation from many of the controls that carry a colour. The R, G and B bars show no number, a slot's colour value is not given where its sample or TYPE button stands, and the eyedropper button has only a picture. Please add hover hints. A preview sample or TYPE button should give its slot's current colour, and the swatch and its hex label the colour being edited. The R, G and B controls should give their component in decimal and hexadecimal, and the eyedropper its name and purpose. Colour values must be current when the hint opens.

The lines that build the editor give the bars, fields and up-downs a place and a range, but no tool tip. A bar shows a position between its ends and leaves the number to the field beside it. The eyedropper button gets an icon from `Resources::pipettePicture()` and no text at all, so a sighted user has to guess what it does. The words for these controls already exist in `MainTexts`: `RedName`, `GreenName`, `BlueName`, `SwatchName`, `EyedropperName` and `EyedropperDescription`. They are kept there for screen readers, and a hint can use the same translated words.

The slots have a similar gap. Each TYPE radio button carries a slot name from `MainTexts::SlotNames` and nothing about the colour that the slot holds. To read that value the user probably has to select the slot, which also moves the editor to it. Under a colour-vision simulation the preview paints changed colours, so looking at the sample does not reveal the true value. `SlotColor` is documented as always returning the true colour, so a hint built on it answers that question.

The simplest tool is `setToolTip`, and it is right for the eyedropper, whose text does not change while the program runs. It is wrong for a colour. A stored tip would have to be rewritten wherever a slot or the editor colour changes, and those places are spread over the rest of the form. Forgetting one of them would leave a hint that states an old colour, which is worse than no hint.

Connecting to `valueChanged` of the bars is another possibility, but I do not want to depend on it. Code that moves the bars to follow a new colour may well block their signals to avoid a loop, and then the tip would go stale without any sign. It would also do nothing for the slots.

So I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tip is due. A small event filter, `LiveHint`, holds a `std::function<QString()>`, calls it on that event and passes the result to `QToolTip::showText`. It hands every other event on to `QObject::eventFilter`, so clicks, keys and painting reach the controls as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter returns true for the tool-tip event, and this matters for the preview. Qt offers an unanswered tool-tip request to the parent widget, and the sample labels are children of `BGpanel`. If a label did not answer for itself, hovering over the LINK sample would show the BGCOLOR hint. Each label has its own filter and consumes the request, so only the bare panel reports the background.

One hint can serve several controls. The caption, field, up-down and bar of a component all describe the same number, so they share one `LiveHint`, and a slot's sample shares one with its radio button. For that reason the owner is the form and not any single control, in the same way as `m_colTypeGroup` is created with `this`. It also leaves the controls without an extra child object. Qt drops a destroyed filter from the objects it watches, so the order of destruction does not matter.

The values come from the form's own state. The swatch, the hex label and the component rows read `m_editColor`, and the slots read `SlotColor(i)`. Each row of `ComponentRows` gains a name function and a function that extracts its part of a `ColorValue`, which are `redOf`, `greenOf` and `blueOf`. That keeps the pairing of letter, colour, name and component in one table, so the loop needs no switch on the index. The name is stored as a function pointer, because the header says that translations are looked up at the moment of the call.

Take teal as the editor colour, that is red 0, green 128 and blue 128. Hovering over the green bar gives no number under the present lines. With the hint it gives "緑 (G): 128 (0x80)", and the red bar gives "赤 (R): 0 (0x00)". I pad the hexadecimal part to two digits so that it matches the pair of digits in "#RRGGBB". Both radixes appear whatever the state of `HexChk`, so nobody has to switch the fields just to read the other form.

If the BGCOLOR slot holds the same teal, the panel and the BGCOLOR radio button both give "BGCOLOR: #008080 teal", assuming that the palette table lists teal under that name. A colour without a table name, say red 18, green 52 and blue 86, gives "#123456" alone. `ColorName` returns "#RRGGBB" when it has no keyword, so `colorText` tests for a leading "#" and does not print the same value twice.

The sample for slot 0 needs care. The header notes that index 0 of `m_slotLabels` is unused because that slot is the panel, so the loop picks `BGpanel` for `BGCOLOR` and the label otherwise. This also relies on the preview existing before the editor is built. The form probably builds the two in that order already, as the header declares them, and I state the dependency in a comment beside the loop.

A half-typed number in a field is a borderline case. The hint reports `m_editColor`, so if the form takes a typed value only when the field is left, the hint shows the colour in force until then. I think that is the right answer, because it agrees with the swatch. A tip that is already open is not rewritten when the colour changes, since the text is made once per request. The next hover gives the new value.

Screen readers deserve a thought too. Qt can fall back to a widget's `toolTip` when it has no accessible description. The live hints leave that property empty, so a control whose accessible name is already "赤 (R)" does not get the same words again as a description. The eyedropper does get a real `toolTip`, and its text is meant as a description anyway. The cost at start is nine small objects and some filter registrations, and no hint text is composed before the first hover except the eyedropper's.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should do so for the green bar, change the editor colour and ask again, so that a stored text would fail. It should check that the LINK sample reports LINK and not BGCOLOR, that the panel reports BGCOLOR, and that an unnamed colour appears once as plain hex. One more check should confirm that `BitBtn1` has a tool tip containing both the eyedropper's name and its description.

@@ -16,13 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -124,6 +129,8 @@
     Spot bar;
     QChar letter;
     QRgb color;
+    QString (*name)();       // looked up when the hint is shown
+    int (*part)(ColorValue); // the row's component of a colour
 };
 constexpr ComponentRow ComponentRows[3] = {
     {{"Label2", 356, 122},
@@ -131,19 +138,25 @@
      {"Rupdwn", 405, 119, 16, 23},
      {"Rbar", 420, 116, 160, 28},
      u'R',
-     qRgb(255, 0, 0)},
+     qRgb(255, 0, 0),
+     MainTexts::RedName,
+     redOf},
     {{"Label3", 356, 156},
      {"Gval", 369, 153, 36, 23},
      {"Gupdwn", 405, 153, 16, 23},
      {"Gbar", 420, 150, 160, 28},
      u'G',
-     qRgb(0, 128, 0)},
+     qRgb(0, 128, 0),
+     MainTexts::GreenName,
+     greenOf},
     {{"Label4", 356, 192},
      {"Bval", 369, 188, 36, 23},
      {"Bupdwn", 405, 188, 16, 23},
      {"Bbar", 420, 186, 160, 28},
      u'B',
-     qRgb(0, 0, 255)},
+     qRgb(0, 0, 255),
+     MainTexts::BlueName,
+     blueOf},
 };
 
 constexpr Spot ListCaptionSpot{"Label1", 15, 237};
@@ -176,6 +189,63 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     label->setPalette(pal);
+}
+
+// Answers the tool-tip requests of the controls it filters with a text made when the tip
+// is due, so that the tip tells the colour of that moment.
+// NOTE: the controls' own toolTip stays empty, so a screen reader, which may read it as the
+// description, does not say a control's name twice.
+class LiveHint : public QObject {
+public:
+    LiveHint(std::function<QString()> text, QObject* owner)
+        : QObject(owner)
+        , m_text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on widgets only: see showLiveHint(). Answered here, the request does not
+        // go on to the parent, whose hint is about another colour.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives the controls one hint between them; it lives as long as `owner`.
+void showLiveHint(std::initializer_list<QWidget*> controls, QObject* owner,
+                  std::function<QString()> text)
+{
+    auto* hint = new LiveHint(std::move(text), owner);
+    for (QWidget* control : controls)
+        control->installEventFilter(hint);
+}
+
+QString hintText(const QString& what, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// "#RRGGBB", followed by the colour's name where the palette has one.
+QString colorText(ColorValue color)
+{
+    const QString hex = QString::fromStdString(colorHex(color));
+    const QString name = QString::fromStdString(ColorName(color));
+    return name.startsWith(u'#') ? hex : QStringLiteral("%1 %2").arg(hex, name);
+}
+
+// A component in both radixes, as in "128 (0x80)".
+QString componentText(int value)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(value), hex);
 }
 
 // One of the editor's red, green and blue rows: the caption, the field (0 to 255, Enter
@@ -335,6 +405,8 @@
     ColHex->setAutoFillBackground(true);
     setLabelColors(ColHex, ColHex->palette().color(QPalette::Dark), Qt::white);
     placeAt(ColHex, HexSpot);
+    showLiveHint({ColBox, ColHex}, this,
+                 [this] { return hintText(MainTexts::SwatchName(), colorText(m_editColor)); });
 
     ColType = placeAt(new QGroupBox(MainTexts::TypeCaption, client), SlotGroupSpot);
     m_colTypeGroup = new QButtonGroup(this);
@@ -343,6 +415,12 @@
         radio->setObjectName(QStringLiteral("ColType_%1").arg(i));
         radio->setGeometry(8, 18 + 21 * i, 78, 19);
         m_colTypeGroup->addButton(radio, i);
+        // The slot's sample shares the hint, so the preview must be built before the editor.
+        QWidget* sample = i == BGCOLOR ? static_cast<QWidget*>(BGpanel) : m_slotLabels[i];
+        // The true colour, also while the preview simulates a colour vision.
+        showLiveHint({sample, radio}, this, [this, i] {
+            return hintText(MainTexts::SlotNames[i], colorText(SlotColor(i)));
+        });
     }
     m_colTypeGroup->button(0)->setChecked(true);
 
@@ -361,6 +439,10 @@
         m_fields[i] = row.field;
         m_upDowns[i] = row.upDown;
         m_bars[i] = row.bar;
+        showLiveHint({row.caption, row.field, row.upDown, row.bar}, this, [this, i] {
+            const ComponentRow& component = ComponentRows[i];
+            return hintText(component.name(), componentText(component.part(m_editColor)));
+        });
     }
     Label2 = captions[0];
     Label3 = captions[1];
@@ -410,6 +492,8 @@
     // the link that would close the chain onto a widget created before the first ones.
     BitBtn1 = new QPushButton(client);
     BitBtn1->setIcon(QIcon(Resources::pipettePicture()));
+    BitBtn1->setToolTip(
+        hintText(MainTexts::EyedropperName(), MainTexts::EyedropperDescription()));
     BitBtn1->setAutoDefault(false);
     placeAt(BitBtn1, EyedropperSpot);
 }
